In the hi-tech factory's panel the click areas of neighbouring switches overlap slightly, so a click on the upper edge of one switch can flip the switch above it. A click should act on the visible switch whose centre it is closest to, so players do not change the wrong standing order.

The loop in fBuildingSwitches walks kSwitches in table order and acts on the first row whose building matches, whose area is hit and whose shown test passes, then returns. That is only right if no two areas of one building share a pixel. The hi-tech factory breaks this: kTakeoffsSwitch is centred at y 240 and kAirStrikesSwitch at y 255, both with a half height of 8, and hit counts the boundary as inside. Rows 247 and 248 therefore belong to both switches, and the earlier table row always takes them.

Take a click in that column at y 248 while both switches are shown. It is 8 pixels from the Takeoffs centre and 7 from the Air Strikes centre, yet the present loop flips Takeoffs. With the nearest centre deciding, it flips OpenBays instead. A click at y 247 is 7 pixels from Takeoffs and 8 from Air Strikes, so it flips Takeoffs both before and after.

I let the loop only choose the switch, and run the change, the sound and the host message once afterwards. Reordering the table would merely move the error to the other shared row. Shrinking the areas would affect the definitions that the panel also draws from, and would make the targets smaller. Within one building the switches stand in a single column, so the vertical distance is enough to rank them. A strict comparison keeps the earlier row if two distances are ever equal.

The shown test has to stay ahead of the distance comparison. If Air Strikes is hidden, the click at y 248 must still reach Takeoffs rather than lose to a switch that is not drawn. A click that hits no visible switch must still leave clickTaken unset, so that later handlers can use it. A test should pin the clicks at y 247 and 248 with Air Strikes offered, the click at y 248 with it not offered, and that exactly one player field changes per click. The comment above kSwitches promises that the first hit acts, so it has to change too.

@@ -56,7 +56,8 @@
   bool (*shown)(const yPlayer&) = nullptr;
 };
 
-// Tested in this order; the first hit acts.
+// The areas of neighbouring switches may overlap: of the switches a click hits, the one with the
+// nearest centre acts, and the earlier row wins a tie.
 const Switch kSwitches[] = {
     {kOutpost, kAutorepairSwitch, autorepair, kMsgAutorepair, [](const yPlayer& p) { return p.Autorepair; },
      [](const yPlayer& p) { return fHasUpgrade(p.Upgrades, kSelfRepairResearch); }},
@@ -113,17 +114,24 @@
   if (!in.leftClick || in.clickTaken) return;
   const yUnit* shown = fShownMenuBuilding(p);
   if (!shown) return;
+  const Switch* nearest = nullptr;
+  int nearestDistance = 0;
   for (const Switch& s : kSwitches) {
     // Rows for other buildings, missed areas and hidden switches are skipped, so a click on a
     // hidden switch's empty area falls through to later handlers.
     if (s.building != shown->Index || !s.area.hit(in.x, in.y) || (s.shown && !s.shown(p))) continue;
-    // Marking the click taken keeps the build menu, orders and selection from acting on it in the
-    // same frame.
-    in.clickTaken = true;
-    s.change(p);
-    fInterfaceSound(kSoundClick);
-    // In every net mode but 1 the change also goes to the host.
-    if (gNetMode != 1) tellHost(p, s);
-    return;
+    // One building's switches stand in a single column, so the height alone ranks them.
+    const int distance = std::abs(in.y - s.area.y);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = &s;
+    nearestDistance = distance;
   }
+  if (!nearest) return;
+  // Marking the click taken keeps the build menu, orders and selection from acting on it in the
+  // same frame.
+  in.clickTaken = true;
+  nearest->change(p);
+  fInterfaceSound(kSoundClick);
+  // In every net mode but 1 the change also goes to the host.
+  if (gNetMode != 1) tellHost(p, *nearest);
 }
